Rule tables passed to CheckAndRebuild can only restrict a key to values spelled out one by one between bars. A numeric key that takes 1 to 10 needs all ten numbers listed, and a wider span is impractical, so it ends up unchecked. An allowed list should accept an integer range such as `1..10` as one entry, alone or beside plain values, as in `|auto|1..10|`. A range should admit exactly the texts that listing its numbers would, so `05` and `+5` stay refused, and the text `1..10` itself should no longer pass. Other entries keep matching as whole values.

CheckAndRebuild looks up each rule's key and, when the key is present, compares its value with rule.allowed. The comparison is purely textual: it puts a bar on each side of the value and searches for the result with strstr. That works well for a short set of words such as "|no|yes|". It has no notion of numbers, so a rule for an integer key has to list every number it permits.

That is awkward for keys the kit already has. The public header documents candnum as 1-10, which a table can express only as "|1|2|3|4|5|6|7|8|9|10|". A span of a few thousand cannot reasonably be written that way, so its author would leave allowed null, and the check would then let any text through. I want one entry of the list to be able to stand for a run of integers.

An obvious alternative is to give ConfigKeyRule minimum and maximum fields. That struct is declared in the header and its rows are probably built with positional initialisers in several tables, so the change would reach well beyond this function. It would also make it hard to say "the word auto, or a number from 1 to 10" in a single rule. Keeping the range inside the allowed text needs no new declaration and mixes freely with plain values.

I choose the form "1..10", with two dots, because a single hyphen is ambiguous next to negative bounds: "-5..5" reads clearly, whereas "-5-5" does not. An entry counts as a range only if both sides of the dots are integers that fit in an int. Entries like "a..b" or "1.." therefore remain plain text and match only themselves.

I could keep the strstr search and try ranges only when it fails, but that leaves a hole. With the list "|1..10|", the present code searches for "|1..10|" when the value is the text 1..10, finds it and accepts it. A rule meant to demand a number would then admit something that is not one. So I walk the entries between consecutive bars and decide for each whether it is a range or plain text. A range entry is then never compared as text.

Walking the entries also replaces the separate test for '|' in the value. The present code needs it because "no|yes" wrapped in bars would be found across two neighbours of "|no|yes|". A single entry cannot contain a bar, so such a value equals no entry, and it is not an integer either. I still require a bar on both sides of an entry, because the strstr search requires that too; a list missing its closing bar should not start accepting its last word.

For the numbers themselves, hwrbase::ParseInteger checks the whole text and the bounds, but it allows a sign and probably leading zeros, so "+5" and perhaps "05" would pass. A list that spells out the numbers refuses both today. I therefore compare the text std::to_string gives for the parsed number with the value, and accept only when they are equal. This makes "|1..10|" a true shorthand: a table can switch from the long list to the range without changing which values it accepts.

With the list "|1..10|" and the value "5", the present code searches for "|5|", does not find it, and logs the value as invalid. Under the new code the entry gives the bounds 1 and 10, the value parses to 5, its decimal text matches, and the value is allowed. The value "11" is refused in both cases. With "|auto|1..10|", the value "auto" passes through the plain comparison both before and after, while "ye" against "|no|yes|" is still refused because it equals neither entry.

Two results do change. An existing table with an entry made of two integers around two dots would now be read as a range; I expect no table has one, but that should be checked. Also, strstr stops at a NUL byte, so a value with an embedded NUL could match by its leading part, whereas the new comparison looks at the whole value. Configuration parsed from a C string cannot contain such a byte, so this matters only for values added directly. A range with its bounds reversed, such as "10..1", contains no integer and accepts nothing.

Tests should pin down both bounds of "|1..10|" and their neighbours 0 and 11, a negative range, a mixed list, and the refusal of "05", "+5" and the text "1..10". They should also confirm that "no|yes" and "ye" are still refused against "|no|yes|", and that a null allowed still permits any value. The introductory comment of the source file should mention ranges, because that is where a table author learns what CheckAndRebuild does.

@@ -3,17 +3,60 @@
  * "key=value,key=value" text or through AddItem and Merge. Values are read back by key without
  * regard to case, as text, a yes flag or a bounded integer. CheckAndRebuild walks a rule table to
  * refuse values outside an allowed list, report a missing key with the rule's code, or fill in a
- * default.
+ * default. An entry of the allowed list is either one value or a range of integers, such as
+ * "1..10".
  */
 #include "ConfigAssistant.h"
 
-#include <cstring>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "HwrLog.h"
 #include "StringUtil.h"
 #include "vra_hwr.h"
 
 namespace qvcommon {
+
+namespace {
+
+// Splits a range entry of an allowed list, such as "1..10" or "-5..5", into its two bounds. False
+// for any other entry, "1.." and "a..b" included: such an entry stands only for its own text.
+bool ParseRange(std::string_view entry, long long *low, long long *high) {
+    const size_t dots = entry.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    return hwrbase::ParseInteger(entry.substr(0, dots), INT_MIN, INT_MAX, low) &&
+           hwrbase::ParseInteger(entry.substr(dots + 2), INT_MIN, INT_MAX, high);
+}
+
+// True when the value is an integer of [low, high] in its plain decimal form. "+5", "05" and "-0"
+// are refused, so a range admits the same texts as a list that spells out each number.
+bool InRange(std::string_view value, long long low, long long high) {
+    long long number = 0;
+    return hwrbase::ParseInteger(value, low, high, &number) && std::to_string(number) == value;
+}
+
+// True when the value matches one entry of the list. An entry needs a bar on both sides and holds
+// none itself, so a value with a '|' in it, like "no|yes", matches nothing.
+bool IsAllowed(std::string_view list, std::string_view value) {
+    size_t open = list.find('|');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('|', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view entry = list.substr(open + 1, close - open - 1);
+        long long low = 0;
+        long long high = 0;
+        // A range entry is never compared as text: the value "1..10" is not a number.
+        if (ParseRange(entry, &low, &high) ? InRange(value, low, high) : entry == value)
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ConfigAssistant::ParseConfig(const char *text) {
     // A null text is an empty configuration, not an error.
@@ -125,13 +168,10 @@
     for (size_t r = 0; r < rows; ++r) {
         const ConfigKeyRule &rule = table[r];
         std::string value;
-        // rule.allowed lists values between bars, such as "|no|yes|"; the value "yes" is searched
-        // as "|yes|", so a value that is only part of an allowed one, like "ye", does not match.
+        // rule.allowed lists entries between bars, such as "|no|yes|" or "|auto|1..10|"; the value
+        // must match one whole entry, so a part of an allowed value, like "ye", is refused.
         if (GetValue(rule.key, value)) {
-            // A value holding '|' could match across two allowed values ("no|yes"); refuse it.
-            bool allowed = !rule.allowed || (value.find('|') == std::string::npos &&
-                                             strstr(rule.allowed, ("|" + value + "|").c_str()));
-            if (!allowed) {
+            if (rule.allowed && !IsAllowed(rule.allowed, value)) {
                 QV_LOG_TRACE(QV_TAG_COMMON, kName, " config:%s", ToString().c_str());
                 QV_LOG_FAIL(QV_TAG_COMMON, kName, " key:%s,value:%s invalid", rule.key,
                             value.c_str());
